The ray cast test that moves, resizes and disables a crate fires three rays, but its failures say little. A wrong object shows up as two pointer addresses, and a miss reports only that `hit` is false. Failures there should name the object that was met, say where it was met, and state which stage of the test the ray belongs to. A broken physics mirror can then be diagnosed from the test output.

`SeesCollidersWhereTheirObjectsAreNowAndNotWhenDisabled` reuses one variable, `hit`, for three rays: one after the crate is placed at x 3, one after it moves to x -3 and its box grows, and one after the box is disabled. Each ray is followed by a bare `ASSERT_TRUE(hit)`, so a miss prints the same text at every stage, and only the line number tells the stages apart. Two of the rays then compare `hit->gameObject` with `&crate`. Both sides are `GameObject*`, which gtest prints as addresses. That proves the object is wrong but does not say which object the ray met.

The identity of the object is what matters for diagnosis here. Suppose physics keeps the crate at x 3 after the second `SetPosition`. The ray at x -3 then passes it by and probably meets the ground. Today the object check prints two addresses, and the distance check prints a number that has to be matched to an object by hand. With the new message the same failure reads "after the move to x -3 and the new size: hit 'Tile'", followed by the distance and the height. If only the size is stale, the crate's top is at y 1 instead of 2. The message then names 'Crate' at a distance of about 4 and a y of about 1, so a stale position and a stale size can be told apart at once.

I put the formatting in one small function, `DescribeHit`, because four checks need the same text. Comparing names instead of pointers would also give readable output, but it would weaken the check, since two objects can share a name. The pointer comparison therefore stays, and the name appears only in the message. A `SCOPED_TRACE` per stage would supply the stage, but it would need a block around each ray and would still not name the object. `DescribeHit` takes a `RaycastHit` and not the optional, because every call comes after `ASSERT_TRUE(hit)` has passed. The miss itself gets its own short text that names the stage.

One edge case needs care. If a hit came back with a null `gameObject`, the comparison with `&crate` would fail, and a message that read the name blindly would then crash while reporting that failure. `DescribeHit` therefore prints "(no object)" in that case. The last check already dereferences `hit->gameObject` in its own expression, so the guard does not help there, and I leave that expression as it is.

The expected objects, the distance of 3 and its tolerance do not change, so a passing run gives the same result as before. The streamed text is evaluated only when a check fails. The function builds its text with `std::ostringstream`, which prints a whole number such as 4 without trailing zeros, so the file needs `<sstream>`. A separate test for the message text is not worthwhile, because it only serves someone reading a failure.

@@ -1,11 +1,22 @@
 // Ray casts: the nearest solid hit, missing over holes, passing through triggers and through the collider
 // the ray starts in, layer masks, and long thin ground.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "PhysicsFixture.h"
 
 namespace phystest {
 namespace {
+
+// What a ray met, for failure messages: gtest prints a GameObject* as an address, which does not tell
+// which object it is.
+std::string DescribeHit(const RaycastHit& hit) {
+    const std::string name = hit.gameObject ? hit.gameObject->name : "(no object)";
+    std::ostringstream out;
+    out << "hit '" << name << "' at distance " << hit.distance << ", y " << hit.point.y;
+    return out.str();
+}
 
 class RaycastTest : public PhysicsTest {
 protected:
@@ -73,21 +84,23 @@
     BoxCollider& box = Box(crate, Vec3(1));
     crate.transform().SetPosition(Vec3(3, 0.5f, 12));
     auto hit = physics().Raycast(Vec3(3, 5, 12), Vec3(0, -1, 0));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject, &crate);
+    ASSERT_TRUE(hit) << "nothing hit after the move to x 3";
+    EXPECT_EQ(hit->gameObject, &crate) << "after the move to x 3: " << DescribeHit(*hit);
     // Moved again and grown after it was placed, with no step between: the next ray sees both.
     crate.transform().SetPosition(Vec3(-3, 0.5f, 12));
     // The box now covers y from 0.5 - 1.5 = -1 to 2, which makes the distance from y = 5 equal to
     // 3. With the old height it would be 4.
     box.size = Vec3(1, 3, 1);
     hit = physics().Raycast(Vec3(-3, 5, 12), Vec3(0, -1, 0));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject, &crate);
-    EXPECT_NEAR(hit->distance, 3, 1e-3f);
+    ASSERT_TRUE(hit) << "nothing hit after the move to x -3 and the new size";
+    EXPECT_EQ(hit->gameObject, &crate)
+        << "after the move to x -3 and the new size: " << DescribeHit(*hit);
+    EXPECT_NEAR(hit->distance, 3, 1e-3f)
+        << "after the move to x -3 and the new size: " << DescribeHit(*hit);
     box.SetEnabled(false);
     hit = physics().Raycast(Vec3(-3, 5, 12), Vec3(0, -1, 0));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->gameObject->name, "Tile");
+    ASSERT_TRUE(hit) << "nothing hit after the box was disabled";
+    EXPECT_EQ(hit->gameObject->name, "Tile") << "after the box was disabled: " << DescribeHit(*hit);
 }
 
 TEST_F(PhysicsTest, ARayMeetsALongThinGroundBoxAtItsTopFace) {
